The test tables for the graphics API are kept by hand in two places: one function assigns a fake to each entry, and another sets each optional entry back to null. Nothing ties either list to the ABI's own entry list. A forgotten entry therefore stays null in the table that claims to have every entry, and a forgotten reset leaves `bare` with an optional entry. Both tables should follow the ABI's entry list and its required or optional marking, and an entry without a fake should fail the build. What the tests check must stay the same.

The fixture needs two tables. `api` stands for a runtime that exports everything, and `bare` stands for one that exports only what is required. Today `fill_all_entries` makes the first with 29 assignments, one per entry. `bare` gets the same 29 assignments, and then `clear_optional_entries` sets 20 of its fields back to `nullptr`.

The trouble is that both functions repeat knowledge that lives elsewhere. The ABI header already has the list `VEXLOR_GRAPHICS_API_ENTRIES`, which generates the fields of `VexlorGraphicsApi` and marks each entry as `VEXLOR_ENTRY_REQUIRED` or `VEXLOR_ENTRY_OPTIONAL`. The hand-written functions copy the names once and the optional marking a second time, and the compiler compares neither copy with the list.

The two copies can go wrong in different ways. If an entry joins the ABI list and nobody touches `fill_all_entries`, its field keeps its default of null, although the comment promises a table with every entry present. If somebody adds the assignment but forgets `clear_optional_entries`, `bare` carries an entry that it is supposed to lack. Both mistakes compile without complaint.

Take a made-up optional entry `host_set_title` as an example. With the present code and no other change, `api.host_set_title` is null, so a test that uses `api` would exercise the missing-entry path while its author believes it exercises the runtime call. With the assignment added only to `fill_all_entries`, `bare.host_set_title` is non-null, and a check for the missing-support message on `bare` would meet a working entry instead.

I want both tables to come from the ABI list itself. The list takes a macro and applies it to the name, result, parameters and need of each entry. `fill_all_entries` can therefore pass a macro that expands to `api.name = fake_##name;`, and the whole body becomes one use of the list. For `host_set_title` this expands to `api.host_set_title = fake_host_set_title;`, which does not compile until such a fake exists. That is the reminder the present code lacks.

This only works if each fake is named after its entry. Many already are, such as `fake_init_window` and `fake_load_font`, but others use shortened names. `fake_atlas_query` serves `gfx_sprite_atlas_query_v1`, `fake_recording_audio_pull` serves `recording_audio_pull_f32_interleaved`, and `fake_focus_window` serves `host_focus_window`. I rename those to `fake_` plus the full entry name. The names get longer, but the rule is uniform, and a reader can go from an entry to its fake without consulting a table.

I could avoid the renames by keeping a small mapping from entry names to the odd fake names. That would be another hand-kept list with the same weakness, only shorter. Since the fakes sit in an unnamed namespace, no other translation unit can depend on their names, so renaming them is the cheaper and cleaner choice.

For `bare` I drop the approach of filling everything and then clearing part of it. The fields of `VexlorGraphicsApi` default to null, and the fixture builds a new object for each test, so it is enough to fill the required entries and leave the others alone. `fill_required_entries` does that with a second macro, which assigns the fake only when `need == VEXLOR_ENTRY_REQUIRED`. The condition is a constant after preprocessing, so `if constexpr` fits it. The assignment is still type-checked when the condition is false, because the function is not a template.

I also consider a single function with a flag that says whether to include the optional entries. It would save a few lines, but the constructor would then read `true` for one table and `false` for the other, and a reader would have to look up what the flag means. Two functions whose names state the result keep the constructor readable, and the macros inside them are short.

Two existing entries show that the contents do not change. `sleep_ms` is required: today it gets `fake_sleep_ms` in both tables and `clear_optional_entries` does not touch it, and under the new code both macros assign that same fake. `host_focus_window` is optional: today `api` holds `fake_focus_window`, while `bare` receives it and then has it reset to `nullptr`. Under the new code `api` holds the same function under the name `fake_host_focus_window`, and `bare` never receives it, so the field is still null. The 20 fields that are cleared by hand are exactly the ones the ABI marks as optional, so the same reasoning covers the rest.

The bodies of the renamed fakes have to stay as they are, and in particular the strings they give to `record`. The fake for the atlas query still logs `"atlas_query"`, and the one for the page size still logs `"set_sprite_atlas_page_size"`. Tests compare these call names, so making the strings match the new function names would spread the change into expectations for no gain. The logged name is only a label and does not have to match the C++ identifier.

One place outside the fakes and the tables uses the old names. The test for `atlas_exports_v1` compares `exports->query`, `exports->stage_plan` and `exports->commit_plan` with the three atlas fakes. I update those three expectations to the new names and leave their meaning alone: they still pin that each field carries the pointer from the matching entry. The later lines, which expect no exports from `bare` or from a table without the stage entry, also remain valid.

The macros need some care because the preprocessor ignores namespaces. I define each one inside the function that uses it and undefine it straight after the list, so neither name leaks into the rest of the file. The result and parameters arguments are unused in both macros, but they have to be accepted because the list passes four arguments per entry.

I do not see a need for a separate test of the table setup. For `api`, the compiler now enforces that each listed entry has a fake of a matching type. For `bare`, the marking comes from the same list that the real loader uses, so a test would only compare the list with itself. The checks that already exercise `bare`, such as the one that expects no atlas exports from it, keep showing that the optional entries are absent, and they should pass without any change to what they expect.

@@ -99,7 +99,7 @@
 void fake_host_set_performance_metrics_enabled(int32_t enabled) {
   record("host_set_performance_metrics_enabled", {enabled});
 }
-int32_t fake_get_latest_performance_metrics_v1(void* record_bytes, uint32_t size) {
+int32_t fake_host_get_latest_performance_metrics_v1(void* record_bytes, uint32_t size) {
   const auto* bytes = static_cast<const unsigned char*>(record_bytes);
   // Checks only the first 96 bytes, the size the tests expect the wrapper to pass.
   fake.metrics_prepared = std::all_of(bytes, bytes + 8, [](unsigned char b) { return b == 0; }) &&
@@ -122,21 +122,23 @@
   fake.buffers[1] = cmd_f32;
   fake.buffers[2] = cmd_u8;
 }
-int32_t fake_set_sprite_atlas_page_size(uint32_t size) {
+int32_t fake_gfx_set_sprite_atlas_page_size(uint32_t size) {
   record("set_sprite_atlas_page_size", {size});
   return fake.code;
 }
 // Records the call but answers 0, which the submit test treats as the runtime refusing the query.
-int32_t fake_atlas_query(uint64_t*, uint32_t*, uint64_t*, uint32_t*, uint64_t*, NativeAtlasResidentV1*, uint32_t,
-                         uint32_t*, NativeAtlasPageV1*, uint32_t, uint32_t*, NativeAtlasPairV1*, uint32_t, uint32_t*) {
+int32_t fake_gfx_sprite_atlas_query_v1(uint64_t*, uint32_t*, uint64_t*, uint32_t*, uint64_t*, NativeAtlasResidentV1*,
+                                       uint32_t, uint32_t*, NativeAtlasPageV1*, uint32_t, uint32_t*, NativeAtlasPairV1*,
+                                       uint32_t, uint32_t*) {
   record("atlas_query");
   return 0;
 }
 // Neither stage nor commit is recorded, so only the query shows up in the atlas step.
-int32_t fake_atlas_stage(uint64_t, const NativeAtlasPlanPageV1*, uint32_t, const NativeAtlasPlacementV1*, uint32_t) {
+int32_t fake_gfx_sprite_atlas_stage_plan_v1(uint64_t, const NativeAtlasPlanPageV1*, uint32_t,
+                                            const NativeAtlasPlacementV1*, uint32_t) {
   return 0;
 }
-int32_t fake_atlas_commit(uint64_t) { return 0; }
+int32_t fake_gfx_sprite_atlas_commit_plan_v1(uint64_t) { return 0; }
 int32_t fake_set_recording_config(int32_t fps, int32_t width, int32_t height) {
   record("set_recording_config", {fps, width, height});
   return fake.code;
@@ -145,25 +147,25 @@
   record("set_recording_audio_config", {enabled});
   return fake.code;
 }
-int32_t fake_recording_audio_pull(float*, int32_t frames) {
+int32_t fake_recording_audio_pull_f32_interleaved(float*, int32_t frames) {
   record("recording_audio_pull", {frames});
   // Echoes the requested frame count unless a test sets a count to return.
   return fake.audio_frames_returned < 0 ? frames : fake.audio_frames_returned;
 }
-int32_t fake_recording_audio_configure_device(const VexlorRecordingAudioDeviceConfigV1* config) {
+int32_t fake_recording_audio_configure_device_v1(const VexlorRecordingAudioDeviceConfigV1* config) {
   record("recording_audio_configure_device");
   fake.device_config = *config;
   return fake.code;
 }
-int32_t fake_recording_audio_set_device_state(int32_t connected, int32_t paused) {
+int32_t fake_recording_audio_set_device_state_v1(int32_t connected, int32_t paused) {
   record("recording_audio_set_device_state", {connected, paused});
   return fake.code;
 }
-uint32_t fake_recording_audio_advance(float*, uint32_t frames) {
+uint32_t fake_recording_audio_advance_v1(float*, uint32_t frames) {
   record("recording_audio_advance", {frames});
   return fake.audio_frames_returned < 0 ? frames : uint32_t(fake.audio_frames_returned);
 }
-int32_t fake_recording_audio_get_health(VexlorRecordingAudioHealthV1* health) {
+int32_t fake_recording_audio_get_health_v1(VexlorRecordingAudioHealthV1* health) {
   // Logs size and version as the wrapper set them, before overwriting the whole record with
   // `fake.health`.
   record("recording_audio_get_health", {health->size, health->version});
@@ -176,7 +178,7 @@
   std::copy(fake.submission_state, fake.submission_state + 5, values);
   return fake.code;
 }
-int32_t fake_notify_file_changed(const char* path) {
+int32_t fake_gfx_notify_file_changed(const char* path) {
   record("notify_file_changed");
   fake.text = path;
   // Always answers 0; the test shows the wrapper ignores this answer.
@@ -198,83 +200,45 @@
   std::copy(fake.int_slots, fake.int_slots + int_count, int_slots);
   std::copy(fake.float_slots, fake.float_slots + float_count, float_slots);
 }
-int32_t fake_get_window_placement(int32_t* int_slots, int32_t int_count, float* float_slots, int32_t float_count) {
+int32_t fake_host_get_window_placement(int32_t* int_slots, int32_t int_count, float* float_slots, int32_t float_count) {
   record("get_window_placement");
   copy_slots(int_slots, int_count, float_slots, float_count);
   return fake.code;
 }
-int32_t fake_apply_window_placement(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flag) {
+int32_t fake_host_apply_window_placement(int32_t x, int32_t y, int32_t width, int32_t height, int32_t flag) {
   record("apply_window_placement", {x, y, width, height, flag});
   return fake.code;
 }
-int32_t fake_focus_window() {
+int32_t fake_host_focus_window() {
   record("focus_window");
   return fake.code;
 }
-int32_t fake_get_monitor_usable_bounds(int32_t x, int32_t y, int32_t* int_slots, int32_t int_count, float* float_slots,
-                                       int32_t float_count) {
+int32_t fake_host_get_monitor_usable_bounds(int32_t x, int32_t y, int32_t* int_slots, int32_t int_count,
+                                            float* float_slots, int32_t float_count) {
   record("get_monitor_usable_bounds", {x, y});
   copy_slots(int_slots, int_count, float_slots, float_count);
   return fake.code;
 }
 void fake_sleep_ms(uint32_t ms) { record("sleep_ms", {ms}); }
 
+// Both tables are filled from the entry list of vexlor_graphics_abi.h, which also says which entries
+// are required. The fake of an entry is named `fake_` plus the entry's name, so a listed entry
+// without a fake does not compile.
+
 // A table with every entry present.
 void fill_all_entries(VexlorGraphicsApi& api) {
-  api.init_window = fake_init_window;
-  api.set_asset_root = fake_set_asset_root;
-  api.host_get_frame = fake_host_get_frame;
-  api.host_bulk_init = fake_host_bulk_init;
-  api.host_bulk_apply_requests = fake_host_bulk_apply_requests;
-  api.host_set_performance_metrics = fake_host_set_performance_metrics;
-  api.host_performance_metrics_enabled = fake_host_performance_metrics_enabled;
-  api.host_set_performance_metrics_enabled = fake_host_set_performance_metrics_enabled;
-  api.host_get_latest_performance_metrics_v1 = fake_get_latest_performance_metrics_v1;
-  api.gfx_submit_u8 = fake_gfx_submit_u8;
-  api.gfx_set_sprite_atlas_page_size = fake_set_sprite_atlas_page_size;
-  api.gfx_sprite_atlas_query_v1 = fake_atlas_query;
-  api.gfx_sprite_atlas_stage_plan_v1 = fake_atlas_stage;
-  api.gfx_sprite_atlas_commit_plan_v1 = fake_atlas_commit;
-  api.set_recording_config = fake_set_recording_config;
-  api.set_recording_audio_config = fake_set_recording_audio_config;
-  api.recording_audio_pull_f32_interleaved = fake_recording_audio_pull;
-  api.recording_audio_configure_device_v1 = fake_recording_audio_configure_device;
-  api.recording_audio_set_device_state_v1 = fake_recording_audio_set_device_state;
-  api.recording_audio_advance_v1 = fake_recording_audio_advance;
-  api.recording_audio_get_health_v1 = fake_recording_audio_get_health;
-  api.test_get_render_submission_state = fake_test_get_render_submission_state;
-  api.gfx_notify_file_changed = fake_notify_file_changed;
-  api.load_font = fake_load_font;
-  api.host_get_window_placement = fake_get_window_placement;
-  api.host_apply_window_placement = fake_apply_window_placement;
-  api.host_focus_window = fake_focus_window;
-  api.host_get_monitor_usable_bounds = fake_get_monitor_usable_bounds;
-  api.sleep_ms = fake_sleep_ms;
+#define FILL_ENTRY(name, result, parameters, need) api.name = fake_##name;
+  VEXLOR_GRAPHICS_API_ENTRIES(FILL_ENTRY)
+#undef FILL_ENTRY
 }
 
 // A table with only the required entries, as from a runtime that exports
-// nothing optional.
-void clear_optional_entries(VexlorGraphicsApi& api) {
-  api.host_set_performance_metrics_enabled = nullptr;
-  api.host_get_latest_performance_metrics_v1 = nullptr;
-  api.gfx_set_sprite_atlas_page_size = nullptr;
-  api.gfx_sprite_atlas_query_v1 = nullptr;
-  api.gfx_sprite_atlas_stage_plan_v1 = nullptr;
-  api.gfx_sprite_atlas_commit_plan_v1 = nullptr;
-  api.set_recording_config = nullptr;
-  api.set_recording_audio_config = nullptr;
-  api.recording_audio_pull_f32_interleaved = nullptr;
-  api.recording_audio_configure_device_v1 = nullptr;
-  api.recording_audio_set_device_state_v1 = nullptr;
-  api.recording_audio_advance_v1 = nullptr;
-  api.recording_audio_get_health_v1 = nullptr;
-  api.test_get_render_submission_state = nullptr;
-  api.gfx_notify_file_changed = nullptr;
-  api.load_font = nullptr;
-  api.host_get_window_placement = nullptr;
-  api.host_apply_window_placement = nullptr;
-  api.host_focus_window = nullptr;
-  api.host_get_monitor_usable_bounds = nullptr;
+// nothing optional. Expects a fresh table, whose entries are all null.
+void fill_required_entries(VexlorGraphicsApi& api) {
+#define FILL_REQUIRED_ENTRY(name, result, parameters, need) \
+  if constexpr (need == VEXLOR_ENTRY_REQUIRED) api.name = fake_##name;
+  VEXLOR_GRAPHICS_API_ENTRIES(FILL_REQUIRED_ENTRY)
+#undef FILL_REQUIRED_ENTRY
 }
 
 class GraphicsApi : public testing::Test {
@@ -284,8 +248,7 @@
     // test into the next.
     fake = FakeGraphics{};
     fill_all_entries(api);
-    fill_all_entries(bare);
-    clear_optional_entries(bare);
+    fill_required_entries(bare);
   }
 
   // Each table is filled in the constructor, not at declaration.
@@ -447,9 +410,9 @@
   // entry makes the whole set absent.
   const auto exports = atlas_exports_v1(api);
   ASSERT_TRUE(exports.has_value());
-  EXPECT_EQ(exports->query, fake_atlas_query);
-  EXPECT_EQ(exports->stage_plan, fake_atlas_stage);
-  EXPECT_EQ(exports->commit_plan, fake_atlas_commit);
+  EXPECT_EQ(exports->query, fake_gfx_sprite_atlas_query_v1);
+  EXPECT_EQ(exports->stage_plan, fake_gfx_sprite_atlas_stage_plan_v1);
+  EXPECT_EQ(exports->commit_plan, fake_gfx_sprite_atlas_commit_plan_v1);
   EXPECT_FALSE(atlas_exports_v1(bare).has_value());
   api.gfx_sprite_atlas_stage_plan_v1 = nullptr;
   EXPECT_FALSE(atlas_exports_v1(api).has_value());
